An additive sprite whose frame does not carry the size of its whole picture file is drawn through the plain image call, so the additive setting is silently ignored and a glow shows up as an ordinary picture. Such a sprite should blend additively like any other, as long as its picture is a PNG file whose size can be read. The file must not be opened again on every draw. When the size cannot be found, the sprite should still be drawn with the plain image call. Sprites that are not additive should draw as they do today.

At the end of draw() the sprite chooses between two canvas calls. It uses drawImage when additive_ is false, and also when frame_.textureSizePixels has a width or height of zero or less. The second condition exists because the triangle path divides by the whole picture's size to get texture coordinates. The triangle path is also the one that carries the blend mode, and drawImage has no parameter for it. An additive sprite whose frame lacks that size therefore loses its blending, and nothing tells the caller.

Frames that come from the shared cache probably carry the size already, because the cache reads picture headers and sheet files. The gap concerns frames that a caller fills in by hand and passes to createWithFrame() or setDisplayFrame(). SpriteFrame::isValid() only asks for a texture path, so such a frame is accepted and looks complete. The missing information is still within reach, since the frame names the full path of the file and SpriteFrameCache::readPngSize() is a public static function that returns the pixel size from a PNG header.

I want draw() to take the size from the frame when both of its dimensions are positive, and to ask the file otherwise. A small helper in the anonymous namespace, wholePictureSize(), can make that decision, and hasArea() can hold the test for positive dimensions, which is needed once for the frame's own size and once for the final answer. The drawing code then works with one local Size and does not care where it came from. Only an additive sprite calls the helper, so an ordinary sprite with an incomplete frame never causes a file read.

The alternative is to complete the frame inside setDisplayFrame(). That would read a header for every incomplete frame, including those of sprites that are never additive, and an animation that keeps switching frames would repeat the read at each switch. It would also make displayFrame() return something other than what the caller passed in. Resolving the size at draw time avoids both effects, and it works no matter whether setAdditive() is called before or after the frame is set.

The cost of resolving it in draw() is that the question comes up on every screen frame, so the answer has to be remembered. I keep a function-local map from texture path to Size. A file that is missing or is not a PNG is stored as a zero size, because otherwise a broken path would be opened again on each draw. The consequence is that a file replaced or created after the first attempt is not noticed until the program restarts. I accept this for game pictures, and the comment should state it.

Take an additive sprite showing the 64 x 64 pixel frame at pixel (0, 0) of a 256 x 128 PNG, with textureSizePixels left at zero. At present the width test succeeds and the sprite goes to drawImage with that source rectangle. With the size read from the file, tw is 256 and th is 128, so u runs from 0 to 0.25 and v from 0 to 0.5, and the quad takes the triangle path. If the same frame names a file that cannot be read, the size stays zero and the sprite still reaches drawImage with the same rectangle, corners and tint.

A frame that carries only one positive dimension counts as incomplete, as it does in the present condition, and both dimensions then come from the file. A frame that carries a full size keeps using its own numbers, even if the file would disagree, so additive sprites that work today get the same texture coordinates.

A test should write or reuse a small PNG, clear the size in a copy of its frame, set the sprite additive and check that the canvas receives triangles with the expected coordinates. A second case with a path that does not exist should expect the image call. A third, with the additive flag off and the readable PNG, should also expect the image call. The two comments that describe when the image call is taken need to match the new rule.

@@ -3,11 +3,14 @@
  * named factories look the frame up in the shared cache and the sprite keeps its own copy, so
  * clearing the cache does not affect it. The shown part is held in points from the frame's
  * lower-left, and the setters keep the content size equal to it. Drawing converts that part to
- * picture pixels and picks the image or the triangle call.
+ * picture pixels and picks the image or the triangle call. The triangle call needs the size of the
+ * whole picture file, which an additive sprite reads from the file when its frame does not carry
+ * it.
  */
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/scene/Canvas.h"
@@ -16,6 +19,28 @@
 
 namespace {
 constexpr Point kCentre{0.5f, 0.5f};
+
+bool hasArea(const Size& s)
+{
+    return s.width > 0 && s.height > 0;
+}
+
+// The size in pixels of the whole picture file a frame lies in: the one the frame carries, or else
+// the one in the file's header. Zero when neither is known.
+Size wholePictureSize(const SpriteFrame& frame)
+{
+    if (hasArea(frame.textureSizePixels)) return frame.textureSizePixels;
+    // draw() asks again on every screen frame, so the answer is kept for each path until the
+    // program ends. A file that is missing or not a PNG is kept as a zero size and is not opened
+    // again.
+    static std::map<std::string, Size> sizesRead;
+    auto it = sizesRead.find(frame.texture);
+    if (it == sizesRead.end()) {
+        Size fromFile = SpriteFrameCache::readPngSize(frame.texture).value_or(Size());
+        it = sizesRead.emplace(frame.texture, fromFile).first;
+    }
+    return it->second;
+}
 }
 
 Ptr<Sprite> Sprite::createWithFrameName(const std::string& frameName)
@@ -111,15 +136,17 @@
     // keeps the value within a byte.
     float alpha = std::clamp(state.opacity, 0.0f, 1.0f) * 255.0f + 0.5f;
     Color4 tint{state.tint.r, state.tint.g, state.tint.b, static_cast<uint8_t>(alpha)};
-    // The triangle path divides by the whole picture's size, so a frame without one takes the
-    // plain image call.
-    if (!additive_ || frame_.textureSizePixels.width <= 0 || frame_.textureSizePixels.height <= 0) {
+    // The triangle path divides by the whole picture's size, so an additive sprite takes the plain
+    // image call when neither the frame nor the file gives one. Other sprites always take the image
+    // call and need no size.
+    Size picture = additive_ ? wholePictureSize(frame_) : Size();
+    if (!hasArea(picture)) {
         canvas.drawImage(frame_.texture, src, corners, tint);
         return;
     }
 
     // Additive pictures go through the triangle path, which carries the blend mode.
-    float tw = frame_.textureSizePixels.width, th = frame_.textureSizePixels.height;
+    float tw = picture.width, th = picture.height;
     // v grows downwards in the picture, so v0 belongs to the upper corners and v1 to the lower
     // ones.
     float u0 = src.minX() / tw, u1 = src.maxX() / tw, v0 = src.minY() / th, v1 = src.maxY() / th;
